ZELTO_STRESS_ROUNDS is trusted too readily. A value such as 100 or 1e3 starts a run too short to pass the test's own call count check, so a bad setting looks like a failure. Run the default 200 rounds for unusable values, and say so on stderr.

Today rounds() passes the variable to std::atoi and accepts any result above zero. That covers plain text, zero and negative numbers, which all become 200. It does not cover a number that is merely too small, although the comment there says that the call count checked at the end needs at least 158 rounds. Nor does it notice trailing characters, because atoi stops at the first one it cannot use. For a value outside int, atoi has no defined result at all.

With ZELTO_STRESS_ROUNDS=100 the present code returns 100, and the run then misses the call count although the library has done nothing wrong. With 1e3 it returns 1, which is far from what the user meant. Under the new code both values give 200 and a line on stderr that quotes the value and the accepted range. A value of 500 gives 500 before and after, and an unset variable still gives 200 without any message.

I could relax the call count for short runs, but that would weaken a check to suit a bad setting. Raising a small value to 158 is also possible, but the function already answers bad values with 200, and one fallback is easier to remember. The message matters because 200 rounds in place of a mistyped 2000 would otherwise pass unnoticed.

std::strtol reports where it stopped, so requiring the end of the string there rejects 1e3 and 300x. Text without digits gives 0, and an empty string does too, so the lower bound catches both. A value too large for long comes back as the largest long, which is above the upper bound, so errno is not needed. I derive that bound from the 15 tokens a round takes, so that a thread's int sequence number cannot overflow. The values to check by hand are 157 and 158, one on each side of the lower bound.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,10 +31,20 @@
 int rounds() {
   // A longer run on request; the default keeps the sanitizer builds quick.
   const char* env = std::getenv("ZELTO_STRESS_ROUNDS");
-  // atoi gives 0 for text that is not a number, so a bad value, like zero or a negative one, falls
-  // back to 200. The call count checked at the end of the run needs at least 158 rounds.
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 200;
+  constexpr int kDefault = 200;
+  if (!env) return kDefault;
+  // The call count checked at the end of the run needs at least 158 rounds. A round takes 15
+  // tokens, so the upper bound keeps each thread's seq within int.
+  constexpr long kMin = 158;
+  constexpr long kMax = std::numeric_limits<int>::max() / 15;
+  // strtol gives 0 for text that is not a number and the nearest long for a value out of its
+  // range; the bounds refuse both.
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end == '\0' && n >= kMin && n <= kMax) return static_cast<int>(n);
+  std::fprintf(stderr, "ZELTO_STRESS_ROUNDS=%s is not a number from %ld to %ld; running %d rounds\n",
+               env, kMin, kMax, kDefault);
+  return kDefault;
 }
 
 // Polls with sleeps instead of turning the loop, because the loop runs on a thread of its own and
